The Finder attributes pane tests only make edits on a file with no codes and no flags of its own. The clone menu always takes the same pair of codes into that bare file, so a code that replaces, repeats or clears one on disk is untested there. Unticking a name lock that is set on disk is also untested, as is dropping pending edits so that the disk's values return. Please cover these cases, checking the edits left pending, the controls and the change marks. An edit counts only while it differs from the disk, so bare files miss half of that rule.

The clone test has one fixed scenario. The source always carries APPLtwnl, the displayed item is always `plain`, and the table varies only the menu action and two booleans. The expectations encode that directly: the type box shows APPL or "----", and the creator box shows twnl or "----". The three rows therefore check which codes were asked for, but not how a taken code relates to one that the target already has.

That relation is what decides whether there is an edit at all. The info window state compares each pending edit with the values last read from disk and drops one that equals them. With a target that has no codes, a real code from the source always differs, so the dropping side of the comparison never runs through the clone menu.

Two examples show the gap. Take a target with TEXTttxt and a source with TEXTtwnl, and choose the entry for both codes. Only the creator should remain pending: the boxes read TEXT and twnl, and only the creator has its mark. The present table cannot express this, because its only inputs are `action`, `typeCode` and `creatorCode`, and the test body fixes both files. In the new table it is the `sameType` row, with false for the type and true for the creator.

The second example is a source without codes and a target with TEXTttxt. The clone command is documented to give an empty value for an item without the code, and an empty value is an edit in its own right. Both boxes should then show "----" and both marks should be visible. Today "----" in this test always means that nothing was taken, so the case where a code is actively cleared is not distinguished from it.

I therefore want each row to state the codes on both files, what the two boxes show afterwards, and whether each code is pending. The shown text and the pending state have to be separate columns. "----" can be pending or not, and so can TEXT in principle, so deriving one from the other as the present ternaries do no longer works.

The alternative is to keep the table and write a separate test for each new situation. Each of those would repeat the recording services, the menu trigger and the callback, and differ only in a few strings. The existing parameterised test already has that sequence, so widening its rows is cheaper and keeps the cases side by side. The three existing rows keep their names and their expectations.

Comparing the box text alone is too weak for the cleared case. If the command stored the literal text "----" as the new code, the pane would look the same while a later save would try to write that text. For a pending code I also compare the stored value: the empty `FieldValue` where the box shows the placeholder, and otherwise the text that the box shows. This comparison applies only to codes that are pending, since the others have no entry in `changes`.

The files need a small fixture helper that takes the eight code characters and optional flags. When it gets neither, it must write no Finder information at all, because a 32-byte record of zeros is a different input from a missing attribute. I do not want the rows without codes to depend on how zeros are read. The rows use `nullptr` for such a file, which becomes an empty `QByteArray` and takes that path in the helper.

The lock boxes have the same one-sidedness. The name-lock toggling test that precedes the codes section ends with the mark visible after ticking, and it probably starts from a file without flags, as the clone test does. On a file with flag 0x1000, the meaning of the click is reversed: unticking is the change, and ticking again restores the value on disk.

For that file, the first click should fire `nameLocked` with false, leave one entry in `changes`, clear the box and show the mark. The second click should fire true, which equals the disk, so `changes` becomes empty and the mark goes. A pane that tied the mark to a ticked box, instead of to a pending edit, would pass a test that starts unlocked and fail here. I also check the state before the first click, because the test means nothing if the flag was not read.

The last gap is what happens when pending edits are dropped. `StateReset` is documented to drop every one of them, and the pane redraws from each state of its store. On a bare file the only thing to return to is the placeholder and an empty box. With TEXT, ttxt and a name lock on disk, the test can tell a real return to the disk's values from a mere clearing of the controls.

I fire those three edits into the store directly instead of going through the menu and the box. The routes from the controls have their own tests, and this one concerns the redraw. It edits each value in a different way: the type is replaced by APPL, the creator is cleared and the name lock is taken away. I first require that all three are pending and shown, so that the checks after the reset cannot pass just because nothing was ever edited.

Some combinations I leave out on purpose. A file with a type code but four zero bytes for its creator would rest on how the reader treats zeros, and the interfaces I know do not state that. The file lock set on disk also stays out, since it would need knowledge of where that flag is stored. The name lock is a Finder flag that the test can write itself.

All the new tests depend on extended attributes, so the two new single tests start with `TARNWELL_REQUIRE_USER_XATTRS()`, and the clone test keeps its own such check. Each one calls `settle()` before it reads anything, because an edit that equals the disk may be dropped only when the next reading arrives. Nothing in the pane itself has to change, since every expectation follows from the documented behaviour of the store, the clone commands and the pane.

@@ -67,6 +67,16 @@
         // bytes "data" make up the data fork, whose size one test checks on its own.
         return createFile(name, "data", {},
             { { kFinderInfo, test::finderInfoBytes("TEXTttxt") }, { kResourceFork, fork } });
+    }
+
+    // An empty file with the given codes (type and creator in a row) and Finder flags. Without
+    // either it gets no Finder information at all, which is not the same as a record of zeros.
+    Path fileWithInfo(const QByteArray &name, const QByteArray &codes, uint16_t flags = 0)
+    {
+        std::map<QByteArray, QByteArray> attributes;
+        if (!codes.isEmpty() || flags != 0)
+            attributes[kFinderInfo] = test::finderInfoBytes(codes, flags);
+        return createFile(name, "", {}, attributes);
     }
 
     // Besides answering, this fails the test when only some of the rows show: the labels and
@@ -302,6 +312,35 @@
     EXPECT_FALSE(pane.nameLockedMarker()->isHidden());
 }
 
+// Here the flag is set on disk, so the unticked box is the one that differs from the file. The mark
+// must follow that difference and not the tick.
+TEST_F(FinderPaneTest, UnlockingANameLockedOnDiskStaysPendingUntilLockedAgain)
+{
+    TARNWELL_REQUIRE_USER_XATTRS();
+    auto store = storeFor({ fileWithInfo("named.txt", {}, 0x1000) });
+    FinderAttributesController pane;
+    pane.attach(*store);
+    ASSERT_TRUE(pane.nameLockedCheckbox()->isChecked());
+    EXPECT_TRUE(pane.nameLockedMarker()->isHidden());
+
+    pane.nameLockedCheckbox()->click();
+    settle();
+    ASSERT_EQ(fieldUpdates.size(), 1u);
+    EXPECT_EQ(fieldUpdates[0].field, EditableField::nameLocked);
+    EXPECT_EQ(fieldUpdates[0].value, FieldValue(false));
+    EXPECT_EQ(store->state().changes.size(), 1);
+    EXPECT_FALSE(pane.nameLockedCheckbox()->isChecked());
+    EXPECT_FALSE(pane.nameLockedMarker()->isHidden());
+
+    pane.nameLockedCheckbox()->click();
+    settle();
+    ASSERT_EQ(fieldUpdates.size(), 2u);
+    EXPECT_EQ(fieldUpdates[1].value, FieldValue(true));
+    EXPECT_TRUE(store->state().changes.isEmpty());
+    EXPECT_TRUE(pane.nameLockedCheckbox()->isChecked());
+    EXPECT_TRUE(pane.nameLockedMarker()->isHidden());
+}
+
 // ---- Codes
 
 TEST_F(FinderPaneTest, PendingCodesShowWithTheirMarks)
@@ -326,8 +365,14 @@
     friend void PrintTo(const CloneCase &row, std::ostream *os) { *os << row.name; }
     const char *name;
     int action; // position in the clone menu
-    bool typeCode;
-    bool creatorCode;
+    // The codes on disk, type and creator in a row; nullptr for a file that has none.
+    const char *target;
+    const char *source;
+    // What the two boxes show afterwards, and whether each code is then a pending edit.
+    const char *shownType;
+    const char *shownCreator;
+    bool typePending;
+    bool creatorPending;
 };
 
 class FinderPaneCloneTest : public FinderPaneTest,
@@ -337,12 +382,12 @@
 {
     TARNWELL_REQUIRE_USER_XATTRS();
     const CloneCase &c = GetParam();
-    const Path source
-        = createFile("source", "", {}, { { kFinderInfo, test::finderInfoBytes("APPLtwnl") } });
+    const Path source = fileWithInfo("source", c.source);
+    const Path target = fileWithInfo("target", c.target);
     // Must be in place before the menu action runs: it takes the request for a file panel and
     // keeps the callback, so no real dialog opens.
     test::ScopedRecordingInfoServices services;
-    auto store = storeFor({ plain });
+    auto store = storeFor({ target });
     FinderAttributesController pane;
     pane.attach(*store);
     const QList<QAction *> actions = pane.cloneMenu()->actions();
@@ -356,19 +401,40 @@
     settle();
 
     const auto &changes = store->state().changes;
-    // Only the codes that were asked for may become edits. The "type" row gives APPL with its
-    // mark, while the creator keeps "----" and has none.
-    EXPECT_EQ(changes.contains(EditableField::typeCode), c.typeCode);
-    EXPECT_EQ(changes.contains(EditableField::creatorCode), c.creatorCode);
-    EXPECT_EQ(pane.typeCodeField()->itemText(0), c.typeCode ? "APPL" : "----");
-    EXPECT_EQ(pane.creatorCodeField()->currentText(), c.creatorCode ? "twnl" : "----");
-    EXPECT_EQ(pane.typeCodeChangedMarker()->isHidden(), !c.typeCode);
-    EXPECT_EQ(pane.creatorCodeChangedMarker()->isHidden(), !c.creatorCode);
+    // A code becomes an edit only when it was asked for and differs from the target's own. The
+    // "sameType" row takes TEXT over TEXT and twnl over ttxt, so the creator alone is marked.
+    EXPECT_EQ(changes.contains(EditableField::typeCode), c.typePending);
+    EXPECT_EQ(changes.contains(EditableField::creatorCode), c.creatorPending);
+    EXPECT_EQ(pane.typeCodeField()->itemText(0), c.shownType);
+    EXPECT_EQ(pane.creatorCodeField()->currentText(), c.shownCreator);
+    EXPECT_EQ(pane.typeCodeChangedMarker()->isHidden(), !c.typePending);
+    EXPECT_EQ(pane.creatorCodeChangedMarker()->isHidden(), !c.creatorPending);
+    // The placeholder belongs to the pane alone: a code taken away is pending as the empty value
+    // and not as the text "----".
+    const auto pendingValue = [](const char *shown) {
+        return qstrcmp(shown, "----") == 0 ? FieldValue() : FieldValue(shown);
+    };
+    if (c.typePending)
+        EXPECT_EQ(changes.value(EditableField::typeCode), pendingValue(c.shownType));
+    if (c.creatorPending)
+        EXPECT_EQ(changes.value(EditableField::creatorCode), pendingValue(c.shownCreator));
 }
 
 INSTANTIATE_TEST_SUITE_P(, FinderPaneCloneTest,
-    ::testing::Values(CloneCase { "type", 0, true, false }, CloneCase { "creator", 1, false, true },
-        CloneCase { "both", 2, true, true }),
+    ::testing::Values(
+        // Into a file without codes.
+        CloneCase { "type", 0, nullptr, "APPLtwnl", "APPL", "----", true, false },
+        CloneCase { "creator", 1, nullptr, "APPLtwnl", "----", "twnl", false, true },
+        CloneCase { "both", 2, nullptr, "APPLtwnl", "APPL", "twnl", true, true },
+        CloneCase { "noneIntoNone", 2, nullptr, nullptr, "----", "----", false, false },
+        // Over codes of the file's own; the one not asked for stays.
+        CloneCase { "typeOver", 0, "TEXTttxt", "APPLtwnl", "APPL", "ttxt", true, false },
+        CloneCase { "creatorOver", 1, "TEXTttxt", "APPLtwnl", "TEXT", "twnl", false, true },
+        CloneCase { "bothOver", 2, "TEXTttxt", "APPLtwnl", "APPL", "twnl", true, true },
+        // Codes equal to those on disk leave no edit, and a source without codes clears them.
+        CloneCase { "sameType", 2, "TEXTttxt", "TEXTtwnl", "TEXT", "twnl", false, true },
+        CloneCase { "sameCodes", 2, "TEXTttxt", "TEXTttxt", "TEXT", "ttxt", false, false },
+        CloneCase { "noneOver", 2, "TEXTttxt", nullptr, "----", "----", true, true }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Comments
@@ -464,6 +530,37 @@
     EXPECT_EQ(Files::comment(box), std::nullopt);
 }
 
+// ---- Dropping the edits
+
+// The file has a value of its own behind each edit, so a pane that merely cleared its controls
+// would not pass.
+TEST_F(FinderPaneTest, DroppingTheEditsBringsBackTheValuesOnDisk)
+{
+    TARNWELL_REQUIRE_USER_XATTRS();
+    auto store = storeFor({ fileWithInfo("own.txt", "TEXTttxt", 0x1000) });
+    FinderAttributesController pane;
+    pane.attach(*store);
+    // One code replaced, one taken away and the name unlocked.
+    store->fire(FieldUpdated(EditableField::typeCode, "APPL"));
+    store->fire(FieldUpdated(EditableField::creatorCode, FieldValue()));
+    store->fire(FieldUpdated(EditableField::nameLocked, false));
+    settle();
+    ASSERT_EQ(store->state().changes.size(), 3);
+    EXPECT_EQ(pane.typeCodeField()->itemText(0), QStringLiteral("APPL"));
+    EXPECT_EQ(pane.creatorCodeField()->currentText(), QStringLiteral("----"));
+    EXPECT_FALSE(pane.nameLockedCheckbox()->isChecked());
+
+    store->fire(StateReset());
+    settle();
+    EXPECT_TRUE(store->state().changes.isEmpty());
+    EXPECT_EQ(pane.typeCodeField()->itemText(0), QStringLiteral("TEXT"));
+    EXPECT_EQ(pane.creatorCodeField()->currentText(), QStringLiteral("ttxt"));
+    EXPECT_TRUE(pane.nameLockedCheckbox()->isChecked());
+    EXPECT_TRUE(pane.typeCodeChangedMarker()->isHidden());
+    EXPECT_TRUE(pane.creatorCodeChangedMarker()->isHidden());
+    EXPECT_TRUE(pane.nameLockedMarker()->isHidden());
+}
+
 // ---- Nothing to show
 
 TEST_F(FinderPaneTest, NoDisplayedItemDrawsNothing)
